In the deletion acceptance test, the checks after a refused or failed upload are too weak when a whole section was deleted. They can pass although its second file is still owed for deletion, or although the section never came back locally after a read-only refusal. They should catch both.

After a refused or failed upload, the test loops over `gone` to see that each deleted file is still stored, but it asks `owedDeletions` about `*first->id` only. The comment above promises that no file the server's book lists is owed for later. When `gone` holds two items, an owed entry for the second one breaks that promise and goes unnoticed.

The last check of the read-only case has a similar hole. It reads `status` from `Attachment` for `*first->id` and expects anything but -1. Sections and items carry separate statuses, as `SyncEnv::visibleForm` shows by testing both, and deleting a section probably marks only the section's own row. With the section at -1 and its item at 0, the query gives 0 and the check passes, although the section is still deleted here. A missing row passes too: `queryLocal` returns a null `QVariant`, whose `toInt()` is 0.

For the first hole I read the owed value once and test it against the id of every item in `gone`, next to the stored-file check, with the file name in the message. For the second I could query the `Section` table as well, but a missing row would then need a check of its own. Building `visibleForm` from the local book and asking `lists` covers both situations, because the form leaves out rows at -1 and cannot contain absent ones. With the section at -1, `lists` returns false for `*target->id` and the test fails as it should. I keep the status query, so no existing check is lost.

When a single item was deleted, `gone` has one entry and the owed check asks the same question as today. The section is then expected locally too, which holds because it was never deleted. I do not call `expectBothSidesAgree` here, since it also compares local file content and upload marks, and whether those are settled after a refusal still has to be checked. The new expectations rest on the refusal restoring the server's rows, which is the behaviour this case exists to pin down.

@@ -108,10 +108,13 @@
         // Refused or failed: the server's book still lists what was deleted
         // here, and every file it lists is still stored, nor owed for later.
         EXPECT_TRUE(stillListed());
-        for (const auto &item : gone)
-            EXPECT_TRUE(env.server.blob(keyOf(item)).has_value()) << item->file->originalFileName->toStdString();
+        const QString owed = owedDeletions(env);
+        for (const auto &item : gone) {
+            const std::string name = item->file->originalFileName->toStdString();
+            EXPECT_TRUE(env.server.blob(keyOf(item)).has_value()) << name;
+            EXPECT_FALSE(owed.contains(*item->id)) << name;
+        }
         EXPECT_EQ(env.server.requestCount("/api/deleteRepositoryContent"), 0);
-        EXPECT_FALSE(owedDeletions(env).contains(*first->id));
 
         if (c.answer == ServerAnswer::ServerError) {
             env.repo.install(env.server);
@@ -134,6 +137,12 @@
                 EXPECT_TRUE(env.server.blob(keyOf(item)).has_value());
             EXPECT_EQ(env.server.requestCount("/api/deleteRepositoryContent"), 0);
             EXPECT_NE(env.queryLocal("SELECT status FROM Attachment WHERE id = ?", {*first->id}).toInt(), -1);
+            // The status of an item tells nothing of its section's, nor of a
+            // row that is missing: the local book must show them all again.
+            const Json here = SyncEnv::visibleForm(env.local(*book->id));
+            EXPECT_TRUE(SyncEnv::lists(here, *target->id));
+            for (const auto &item : gone)
+                EXPECT_TRUE(SyncEnv::lists(here, *item->id)) << item->file->originalFileName->toStdString();
         }
     }
 }
